The sort key tests turn one field from each record into a key and compare the two. The contract in the header goes further: keys of several segments laid end to end must order records as the segments do, one after the other, and a routine without a key must append nothing. No case checks a key of several segments, and the refusal is tried on an empty key. Please cover multi-segment keys, including a string that is a prefix of the other, equal leading segments and full equality, and check that a refusal preserves a key already begun.

The opening comment says what the tests do today: each case holds two raw field images, which become keys, are compared as plain strings, and are then compared again by the routine. That checks one field at a time. The header of the comparison routines promises more, namely that keys of several segments laid end to end compare as the segments one after the other. That promise is the reason AjouterCleTri appends to a string instead of returning one, and these tests leave it unchecked.

The gap matters because a key can be right alone and wrong once something follows it. Take the strings "ab" and "abc". If a key were only the folded characters with no end mark, the first would be a prefix of the second, and std::string::compare would put it first, as the collation does. A single-field comparison would therefore pass with such a key, although it is unsafe at the head of a longer one.

Now let a cardinal follow, 0xFFFFFFFF in the first record and 0 in the second. With that faulty layout, the third byte of the first key is 0xFF, while the third byte of the second is still the folded letter c. The first key then sorts after the second, although the string segment has already decided the opposite. With the new case ChaineCourteAvantSegmentPlusGrand, the expected sign is -1, so this layout fails. I am not claiming that the present keys have this fault; the point is that the tests would not notice it.

CasCle carries one routine, one pair of images and one valeur, so it cannot describe such an index. I could turn its fields into a list, but then every existing row would have to be rewritten for no gain, and a failure on a single field would be harder to read. I prefer a small Segment structure with the same four pieces of data, and a CasIndex that holds a name, a vector of segments and the expected sign. The existing table and its checks stay as they are.

The expected sign is written in each row deliberately. Checking only that keys and routines agree would be consistent with the single-field tests, but the purpose of an index case is to show which segment decides, and a literal -1, 0 or 1 says so at once. Each value follows from the documented meaning of the routines. I still run the routines through SigneSegments, which returns the first nonzero sign and 0 when no segment differs, so that a wrong expectation in the table cannot be blamed on the keys.

Two rows cover ordinary precedence. In PremierSegmentDecide, the cardinals 1 and 2 give -1, even though the following integers 5 and -5 point the other way. In SegmentInverseDepartage, both records start with 7, so the decision falls to ComparerCardinauxInverse on 1 and 2. The inverse order puts 1 after 2, and the expected sign is 1. This second row also shows that ascending and descending segments can share a key, which a global reversal of the comparison could not express.

The other two rows deal with equality. In CasseIgnoreePuisOctet, "abc" and "ABC" are equal because the collation ignores case, so the bytes 2 and 1 must decide and give 1. If any trace of case survived in the string key, it could override the byte. In TousSegmentsEgaux, a memory run of 0 bytes over different contents is followed by "Abc" and "aBC". The whole keys must compare equal, which rules out stray bytes from the empty run as well as case differences.

The test builds both keys in one loop, appending a segment to each, and uses ASSERT_TRUE there because a comparison of half-built keys would mean nothing. It then compares the keys in both directions, expecting attendu and its negation. Through Signe, only the sign counts, as std::string::compare promises no magnitude. A separate fixture, CleIndex, keeps the test names distinct from those of the existing suite, and the case names stay alphanumeric and unique, as gtest requires.

The refusal has a related blind spot. The present test calls AjouterCleTri with ComparerTableauxReels on an empty string and checks that it is still empty. An implementation that cleared the string before returning false would pass, although it would destroy the segments already laid. I keep those checks and continue the same test: a cardinal 7 is appended, the key is copied, the refusal is repeated, and the key must equal its copy. A cleared key now fails, as does one that gained bytes.

I do not write any key bytes into the expectations. The contract concerns order only, and fixing a particular terminator or integer layout would break the tests on a legitimate change of encoding. The opening comment needs to mention the index cases, since describing only pairs of fields would no longer cover the file. No production code has to change, because all the new expectations come from behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks that the sort key built for a comparison routine orders values as the routine itself
  * does. Each case holds two raw field images, which are turned into keys and compared as plain
  * strings, then compared again by the routine, in both directions. Routines with tolerant equality
- * have no key and must refuse to make one.
+ * have no key and must refuse to make one. The index cases hold one pair of images per segment:
+ * their keys, laid end to end, must order the records as the segments do one after the other.
  */
 #include "kernel/values/Comparaisons.h"
 
@@ -39,9 +40,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const CasCle& c) { return os << c.nom; }
 
+// One segment of an index, with its field in the first and in the second record.
+struct Segment {
+  RoutineComparaisonXi routine;
+  std::vector<std::uint8_t> a, b;
+  std::int32_t valeur;
+};
+struct CasIndex {
+  const char* nom;
+  std::vector<Segment> segments;
+  // The sign expected when the first record is compared with the second.
+  int attendu;
+};
+std::ostream& operator<<(std::ostream& os, const CasIndex& c) { return os << c.nom; }
+
 // Only signs can be compared: std::string::compare promises no magnitude, and some routines return
 // a difference rather than -1 or 1.
 int Signe(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Compares two records by the routines alone: the first segment that differs decides.
+int SigneSegments(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    const int c = Signe(s.routine(s.a.data(), s.b.data(), s.valeur));
+    if (c != 0) return c;
+  }
+  return 0;
+}
 
 // Where a key laid out as the bytes in memory would go wrong: little-endian
 // integers, signs, inverse orders, text whose bytes and collation disagree.
@@ -58,6 +82,27 @@
     {"ChainesAccentApresLettre", &ComparerChainesCourtes, Chaine("\xE9t\xE9"), Chaine("ete"), 0},
     {"ChainesCourteAvant", &ComparerChainesCourtes, Chaine("ab"), Chaine("abc"), 0},
     {"ChainesChiffresAvantLettres", &ComparerChainesCourtes, Chaine("Z9"), Chaine("ZA"), 0},
+};
+
+// Where a key that is right alone would go wrong with another behind it: a string that is the
+// start of the other, segments that are equal though their bytes differ.
+const CasIndex kCasIndex[] = {
+    {"PremierSegmentDecide",
+     {{&ComparerCardinaux, Entier(1), Entier(2), 4}, {&ComparerEntiers, Entier(5), Entier(std::uint32_t(-5)), 4}},
+     -1},
+    {"SegmentInverseDepartage",
+     {{&ComparerCardinaux, Entier(7), Entier(7), 4}, {&ComparerCardinauxInverse, Entier(1), Entier(2), 4}},
+     1},
+    {"ChaineCourteAvantSegmentPlusGrand",
+     {{&ComparerChainesCourtes, Chaine("ab"), Chaine("abc"), 0},
+      {&ComparerCardinaux, Entier(0xFFFFFFFFu), Entier(0), 4}},
+     -1},
+    {"CasseIgnoreePuisOctet",
+     {{&ComparerChainesCourtes, Chaine("abc"), Chaine("ABC"), 0}, {&ComparerOctets, {2}, {1}, 1}},
+     1},
+    {"TousSegmentsEgaux",
+     {{&ComparerMemoire, {1}, {2}, 0}, {&ComparerChainesCourtes, Chaine("Abc"), Chaine("aBC"), 0}},
+     0},
 };
 
 class CleTri : public testing::TestWithParam<CasCle> {};
@@ -78,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Routines, CleTri, testing::ValuesIn(kCas),
                          [](const testing::TestParamInfo<CasCle>& i) { return std::string(i.param.nom); });
 
+class CleIndex : public testing::TestWithParam<CasIndex> {};
+
+TEST_P(CleIndex, LesClesBoutABoutSuiventLesSegments) {
+  const CasIndex& c = GetParam();
+  std::string ka, kb;
+  for (const Segment& s : c.segments) {
+    ASSERT_TRUE(AjouterCleTri(s.routine, s.a.data(), s.valeur, ka));
+    ASSERT_TRUE(AjouterCleTri(s.routine, s.b.data(), s.valeur, kb));
+  }
+  EXPECT_EQ(SigneSegments(c.segments), c.attendu);
+  EXPECT_EQ(Signe(ka.compare(kb)), c.attendu);
+  EXPECT_EQ(Signe(kb.compare(ka)), -c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, CleIndex, testing::ValuesIn(kCasIndex),
+                         [](const testing::TestParamInfo<CasIndex>& i) { return std::string(i.param.nom); });
+
 TEST(CleTri, LesReelsNOntPasDeCle) {
   // Their equality is tolerant: equal values may differ in their bytes.
   const double a = 1.0;
@@ -86,6 +148,12 @@
   EXPECT_FALSE(RoutineAvecCleTri(&ComparerTableauxReels));
   EXPECT_FALSE(AjouterCleTri(&ComparerTableauxReels, &a, 8, cle));
   EXPECT_TRUE(cle.empty());
+  // Nor may a refusal touch the segments already laid in the key.
+  const std::vector<std::uint8_t> champ = Entier(7);
+  ASSERT_TRUE(AjouterCleTri(&ComparerCardinaux, champ.data(), 4, cle));
+  const std::string avant = cle;
+  EXPECT_FALSE(AjouterCleTri(&ComparerTableauxReels, &a, 8, cle));
+  EXPECT_EQ(cle, avant);
 }
 
 }  // namespace
